The configuration tests check only one missing required setting, dirFisico, and check Intervalo only for Tempo values that reading a file produced. Cover files that lack any of the other required settings or have a Tempo element without a value, and cover the interval when Tempo is set directly to a negative number or around the maximum. A regression there could accept a damaged file or upset automatic saving.

The table behind tolerantReading has a row in which dirFisico is removed, and that row expects the configuration to be rejected with Tempo at 5 and the log flag false. No row removes dirLogico, dirConceitual, showLHint or Tempo. LoadFromXML is documented to return false when a required element or value is missing, so a reader that began to treat dirLogico as optional would break that contract, and the table would still pass. The bad value for Tempo in the existing rows is a word, so an element with no Valor attribute at all is a separate case without a row.

The second gap is in Intervalo. It clamps Tempo between 0 and TempoMaximo before multiplying by 60000, but Tempo is a public member, so code can assign it without reading a file. If the clamp in Intervalo disappeared, rows whose Tempo is already within range would not reveal it. That needs a test which assigns Tempo on an object directly.

For the missing settings I extend the existing table, because its columns already express the expected result and the fallback is the same as for dirFisico. Each new row removes one piece of Completas, so a failure names the setting concerned. The piece has to match the text of Completas exactly. If it did not, the replacement would do nothing, the file would stay valid and the row would fail, so a typing mistake cannot pass unnoticed. For the interval I prefer a small separate test to more rows, because how the reader treats a negative number in the file is a different question, and I do not want to assert an answer to it here.

Two examples show the difference. With showLHint removed, the present table has no expectation, whereas the new row requires rejection and Tempo 5, even though the file still says 7. With Tempo set to -1, no present row fixes the result, whereas the new test requires an interval of 0, which means that automatic saving is off. Without the clamp the product would be -60000.

The upper limit deserves an exact value. At TempoMaximo, which is 35791 minutes, the interval is 2147460000 milliseconds, and this still fits a 32-bit int. One minute more would give 2147520000, which does not fit, so the test pins the maximum itself, the next value and a very large one to the same result. The comment above the class lists what the remaining tests cover, so it has to mention the interval, and I name the recent documents there as well. The program itself needs no change, because the declared behaviour already gives these results.

@@ -53,8 +53,9 @@
 } // namespace
 
 // The reading tests start from Padrao and let LeiaConfiguracao fill the object in, so a setting
-// that was not read still shows its default. The remaining tests cover the help list, the help
-// pages and the choice of folders, each with its own temporary files where it needs any.
+// that was not read still shows its default. The remaining tests cover the save interval, the
+// recent documents, the help list, the help pages and the choice of folders, each with its own
+// temporary files where it needs any.
 class TestConfiguracao : public QObject {
     Q_OBJECT
 
@@ -132,6 +133,20 @@
                                   << QByteArray("<Tipos/>") << false << 5 << false;
         QTest::newRow("missing dirFisico") << QByteArray(Completas).replace("<dirFisico Valor=\"/f\"/>", "")
                                            << QByteArray("<Tipos/>") << false << 5 << false;
+        // The other settings of Completas are as necessary as dirFisico.
+        QTest::newRow("missing dirLogico") << QByteArray(Completas).replace("<dirLogico Valor=\"/l\"/>", "")
+                                           << QByteArray("<Tipos/>") << false << 5 << false;
+        QTest::newRow("missing dirConceitual")
+            << QByteArray(Completas).replace("<dirConceitual Valor=\"/c\"/>", "") << QByteArray("<Tipos/>")
+            << false << 5 << false;
+        QTest::newRow("missing showLHint")
+            << QByteArray(Completas).replace("<showLHint Valor=\"FALSE\"/>", "") << QByteArray("<Tipos/>")
+            << false << 5 << false;
+        QTest::newRow("missing Tempo") << QByteArray(Completas).replace("<Tempo Valor=\"7\"/>", "")
+                                       << QByteArray("<Tipos/>") << false << 5 << false;
+        // The element is there, but without its Valor attribute.
+        QTest::newRow("Tempo without value") << QByteArray(Completas).replace(" Valor=\"7\"", "")
+                                             << QByteArray("<Tipos/>") << false << 5 << false;
         QTest::newRow("no Tipos") << Completas << QByteArray() << false << 5 << false;
     }
 
@@ -161,6 +176,21 @@
             QCOMPARE(c.dirConceitual, c.appDir);
             QCOMPARE(c.TiposDados.Total(), 0);
         }
+    }
+
+    // Tempo is a public member and can be set without reading a file, so Intervalo has to keep the
+    // result within the timer's range by itself.
+    void intervalOutsideTheLimits() {
+        TConfigura c;
+        c.Tempo = -1;
+        QCOMPARE(c.Intervalo(), 0);
+        // 35791 minutes are the last whole minute whose milliseconds fit a 32-bit int.
+        c.Tempo = TConfigura::TempoMaximo;
+        QCOMPARE(c.Intervalo(), 2147460000);
+        c.Tempo = TConfigura::TempoMaximo + 1;
+        QCOMPARE(c.Intervalo(), 2147460000);
+        c.Tempo = 99999999;
+        QCOMPARE(c.Intervalo(), 2147460000);
     }
 
     void notXmlAndMissingFile() {
